The piecewise clipboard reading test only uses a 70000-byte text, far below the reader's size limit. If a text of exactly the permitted maximum were wrongly treated as too large, this test would not notice, and the user would silently lose a legitimate clipboard. Please cover that largest permitted size arriving in pieces too, and check that the reader still delivers an ordinary message afterwards.

readerLargeClipboardInPieces builds one text of 70000 bytes, cuts the framed message into pieces of 16384 bytes and calls readFrom after each piece. That exercises a message that spans several reads, but both sizes are fixed in the body. DeviceMsgReader::MAX_TEXT_SIZE is 1u << 20, that is 1048576, and the parser's contract is that a clipboard message longer than this is dropped as it arrives. A text of exactly 1048576 bytes is therefore still legitimate and must be handed over whole. A text of 70000 bytes says nothing about that edge.

The mistake I want to catch is an off-by-one in the limit comparison. Suppose the reader dropped messages at the limit as well as those above it. With the present 70000-byte text, the test would still see one message and pass. With a text of MAX_TEXT_SIZE bytes, the header would be taken off the socket as soon as it was read, so the check that bytesAvailable equals sent would fail after the first piece. The existing loop is thus already strict enough, and it only needs the right input.

For that reason I turn the test into a data-driven one instead of writing a second function with the same loop. The columns are the text size and the piece size. The first row keeps 70000 and 16384, so the 70005-byte message still arrives as four full pieces and one of 4469 bytes. The second row uses MAX_TEXT_SIZE with pieces of 262144 bytes. Its message is 1048581 bytes long, so four full pieces leave just 5 bytes for the last one. After the fourth piece the socket holds 1048576 bytes and nothing may have been delivered yet, which is a useful near-complete state. Keeping 16384 for this row would also work, but it would take 65 writes without testing anything more.

The row takes its size from the constant and not from a literal, so it stays at the edge if the limit ever changes. The column is an int because the text is built and indexed with one, hence the cast. The marker for the last character has to move from index 69999 to textSize - 1, otherwise the longer text would carry its 'Z' in the middle and the comparison would no longer say anything special about the end.

At present the test ends once the text has been compared. I also want to pin down the state that the reader is left in: no bytes remain in the socket, pendingSkip is 0, and a following "next" message is delivered by a single readFrom call. That message is 5 + 4 = 9 bytes, and since the socket is empty beforehand, 9 is also the total to wait for. These checks apply to both rows and show that the large message is consumed to exactly its own length. The reader's behaviour itself stays as it is, because its documented limit already allows this size.

@@ -178,21 +178,35 @@
         QCOMPARE(s.client.bytesAvailable(), qint64(2));
     }
 
+    void readerLargeClipboardInPieces_data()
+    {
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<int>("pieceSize");
+
+        // 16384-byte pieces split the 70005 bytes into four full pieces and one of 4469.
+        QTest::newRow("70000 bytes") << 70000 << 16384;
+        // The longest text that is still delivered; one byte more and it would be skipped. Four
+        // full pieces leave the last 5 bytes of the message for a fifth.
+        QTest::newRow("exactly at the limit") << int(DeviceMsgReader::MAX_TEXT_SIZE)
+                                              << int(DeviceMsgReader::MAX_TEXT_SIZE / 4);
+    }
+
     void readerLargeClipboardInPieces()
     {
-        SocketPair s;
-        QVERIFY(s.open());
-        QByteArray text(70000, 'z');
+        QFETCH(int, textSize);
+        QFETCH(int, pieceSize);
+        SocketPair s;
+        QVERIFY(s.open());
+        QByteArray text(textSize, 'z');
         text[0] = 'A';
-        text[69999] = 'Z';
+        text[textSize - 1] = 'Z';
         const QByteArray msg = clipboardMsg(text);
         DeviceMsgReader reader;
         QStringList seen;
         auto collect = [&](DeviceMsg *m) { seen << m->clipboardText(); };
         qint64 sent = 0;
         while (sent < msg.size()) {
-            // 16384-byte pieces split the 70005 bytes into four full pieces and one of 4469.
-            const QByteArray piece = msg.mid(sent, 16384);
+            const QByteArray piece = msg.mid(sent, pieceSize);
             sent += piece.size();
             QVERIFY(s.deviceWrites(piece, sent));
             reader.readFrom(&s.client, collect);
@@ -207,6 +221,15 @@
         QCOMPARE(seen.size(), 1);
         // Distinct first and last characters show the text arrives whole and in order.
         QCOMPARE(seen.first(), QString::fromLatin1(text));
+        // The message is used up to its exact end and nothing is left to skip.
+        QCOMPARE(s.client.bytesAvailable(), qint64(0));
+        QCOMPARE(reader.pendingSkip(), quint64(0));
+
+        // The reader goes on with an ordinary message.
+        const QByteArray next = clipboardMsg("next");
+        QVERIFY(s.deviceWrites(next, next.size()));
+        QCOMPARE(reader.readFrom(&s.client, collect), 1);
+        QCOMPARE(seen.last(), QString("next"));
     }
 
     // An unknown kind cannot be measured, so nothing after it can be framed:
